When the released version cannot be read, the release check should tell the release author why before it stops. Today any line in the error log passes for that reason, even a Qt message or a line about the installed version, and the check then ends as refused without naming the failed transfer. It is equally silent when its second reading succeeds after the first one failed. A refusal for an unreadable released version should carry an explanation in these cases too, without repeating lines the report already shows, so the author knows what to mend.

The fault is in how `releaseOffered` decides whether the updater has already explained a missing version. `get_new_version` returns 0.0 when it has no response, and a failed transfer leaves no line of its own at that point, which is why the code falls back on `check_for_updates`. That fallback is guarded by `lines.isEmpty()`, so a single log line of any origin counts as the reason and suppresses it.

Two kinds of line can be there without explaining anything. While the updater works, Qt's messages go to the same log in the form "qt: <category>: <message>", and the updater itself never takes one for a cause. Lines from reading the installed version are the other kind. The caller passes `installed` in, so that reading is over before the function starts, and whatever it wrote (probably "error floating" for a value that is no number) is still unread when the first `newLogLines` call comes.

Suppose the server is unreachable and the log holds only "qt: qt.network.ssl: no backend". The released version is 0.0 and `lines` has one entry, so the fallback is skipped. The closing message is skipped as well, because it requires `released != 0.0`. The author sees the Qt message and a refusal. Under the new condition that entry does not count as the updater's word, `check_for_updates` runs, and the line naming the failed transfer follows the Qt message.

For the installed version I read and print the pending log lines before asking for the released one. The report keeps its order, since those lines come first anyway, and `lines` then holds only what was written during `get_new_version`. I could instead recognise such lines by their text, but an unreadable number in config/version is worth the same "error floating" line as one in the local file. Only the moment of writing tells them apart. Qt's messages can arrive at any moment, so for them the "qt: " prefix is the right test.

Running the fallback in more situations has a side effect: `check_for_updates` reads both versions, so the installed version's lines are likely to be written a second time. With "error floating" printed at the start, the second reading may bring "error floating" again and then the transfer's reason. I take away each line already shown as often as it was shown, which leaves only the reason to print. Counting occurrences matters, because a blanket filter on equal text would also hide a line that is written more often the second time. I use a plain loop for this rather than `removeIf`, as the predicate would have to change its own list and I don't want to depend on how often it is called.

There is also a gap after the fallback. The second request may succeed where the first one failed, and then nothing is logged, yet `released` is still 0.0 and the function returns false in silence. I considered going on with the version from the second reading, but `check_for_updates` returns nothing and delivers its versions through a signal, and a release check that carries on over a flaky server seems less useful than one that says so. Printing that the released version could not be read, with the advice to run the check again, is enough. That line appears only when the second reading adds nothing of the updater's own.

The ordinary paths keep their output. A refused signature on config/version is a line of the updater's own, so it still counts as the reason and no second request is made. With an empty log and a failed transfer, the fallback runs as before and prints its line. A released version that is readable but not newer still gets the existing message, and a newer one still returns true before any of this is reached.

Tests should pin down an unreachable server combined with an unreadable local version value, expecting the transfer's reason once and the local line no more often than its first reading wrote it. A second case needs a Qt message logged during the first request. A third needs a server that fails the first request for config/version and answers the next, expecting the new closing line and the refused status.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +54,27 @@
     return QStringLiteral(
         "  sign the release again after every change: tools/sign-release.sh "
         "RELEASE-TREE SECRET-KEY");
+}
+
+// Whether the updater itself wrote one of `lines`, which then says why it read no version.
+// Qt's messages ("qt: <category>: <message>") may stand beside a failure, but as in an
+// update run none of them is taken for its cause.
+bool updaterSaysWhy(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return !line.startsWith(u"qt: "); });
+}
+
+// `lines` without those of `shown`, each left out as often as it was shown: a second
+// reading of the version files writes the lines of the first one again.
+QStringList withoutShown(const QStringList& lines, QStringList shown)
+{
+    QStringList added;
+    for (const QString& line : lines) {
+        if (!shown.removeOne(line))
+            added.push_back(line);
+    }
+    return added;
 }
 
 qint64 fileSize(const QString& path)
@@ -134,15 +156,24 @@
 // When config/version is refused, its line says why and the check stops there.
 bool ReleaseCheck::releaseOffered(Updater& updater, double installed)
 {
+    // The lines so far are about the installed version and explain nothing of the released one.
+    const QStringList shown = newLogLines();
+    printLogLines(shown);
     const double released = updater.get_new_version();
     QStringList lines = newLogLines();
     printLogLines(lines);
     if (std::isfinite(released) && released > installed)
         return true;
-    if (released == 0.0 && lines.isEmpty()) {
-        // Nothing said why: the version check of the window names the failed transfer.
+    if (released == 0.0 && !updaterSaysWhy(lines)) {
+        // Nothing said why: the version check of the window names the failed transfer. It
+        // reads the installed version again too, whose lines the report has already.
         updater.check_for_updates();
-        printLogLines(newLogLines());
+        const QStringList added = withoutShown(newLogLines(), shown + lines);
+        printLogLines(added);
+        // Still no reason when this second reading succeeds where the first one failed.
+        if (!updaterSaysWhy(added))
+            print(QStringLiteral("no update offered: the released version could not be read; "
+                                 "run the check again"));
     }
     if (released != 0.0)
         print(QStringLiteral("no update offered: released version ") + versionText(released) +
